The model behind the undo tests does not know that the program keeps only a limited number of undo steps. It remembers every state since the start and expects undo to be available until it is back at the first one. A sequence longer than the limit would therefore fail although the program is right, so the model cannot check what happens there. Please make the model forget old states when the program does, and cover undoing to the limit, redoing from there, and changing the invoice again after undoing part of the way.

The model keeps a vector `staende` of recorded states and an index `wo` that says where the user is among them. When something new is recorded, `merken` cuts off whatever could have been redone and appends the new state at `wo`. It takes no state away at the front, so `staende` grows for as long as the user keeps changing the invoice.

The program behaves differently. `Rueckgaengig` holds its steps in a `Verlauf` constructed with `kSchritte`, which is 200, and `Verlauf::merken` erases the oldest step as soon as there are more than that. After enough changes the first states can no longer be reached by undo, but the model still counts them as reachable.

`pruefen` looks as if it took care of this, because it computes `std::min(wo, Rueckgaengig::kSchritte)`. But it only compares the result with 0, and the minimum of `wo` and 200 is greater than 0 exactly when `wo` is. So the limit has no effect on the check at all. The line suggests knowledge that the model does not have.

Take 250 changes in a row as an example. Under the present lines `staende` holds 251 entries and `wo` is 250. After 200 undos `wo` is 50, the minimum is 50, and `pruefen` demands that `m_rueckgaengig` be enabled. The program has used up its 200 steps by then and disables the menu, so the assertion fails on correct behaviour. With the oldest states dropped, `wo` is 200 after the 250 changes and 0 after the 200 undos, and the model expects a disabled menu, as it should.

I considered leaving the vector alone and correcting only the formula in `pruefen`. That would need a second index for the oldest reachable state, because the number of steps that remain cannot be derived from `wo` alone once the user has undone something. Every reader of the model would then have to keep two positions in mind. Erasing at the front mirrors what `Verlauf` does and leaves `wo` with a simple meaning, namely the number of steps that can be taken back. The check then becomes `wo > 0`, and the redo check next to it stays valid because it only compares `wo` with the size of the vector.

The bound needs some care, since the model stores states while the program stores the steps between them. 200 steps connect 201 states, so a state may go only when the size exceeds `kSchritte + 1`. An erase at exactly 201 would make the model refuse the last permitted undo. One erase per call is enough, because `merken` appends a single state each time. `wo` has to go down by one together with the erase so that it still points at the state just appended. The maps `pfade` and `gespeichert` are keyed by invoice and not by position, so they can stay as they are.

Next, the model needs a sequence that really crosses the limit. `BehaeltZweihundertSchritte` already makes 300 changes to `Text_Kunde_1`, but it works without the model. I leave it in place, as it is a short and independent statement of the limit, and add a test that compares the whole picture with the model after each move.

For that test I prefer a fixed deed to the random ones. A random deed may leave the invoice unchanged or start another one, and then I could not say in advance how many states exist or which text the oldest one shows. Writing a fresh number into `Text_Kunde_1` gives exactly one new state each time, so the expected counts and texts can be worked out by hand. The deed also has to call `aendern`, because `pruefen` compares an invoice that counts as unchanged with its saved picture, and an unmarked change would fail there.

A deed in `Nutzer` ends by releasing the row, recomputing the totals and recording the step. The new deed should end in the same way, otherwise it would test a sequence that the user class does not otherwise produce. I move these three calls into a private `abschliessen` that both deeds use. The calls and their order stay as they are, and the comment that explains them goes along.

The test goes through three stages. First it writes the texts 0 to 249 and undoes as far as the menu allows. That must take 200 steps and end at "49", since the start state and the texts 0 to 48 make up the 50 states that are gone. Then it redoes everything, which must again take 200 steps and return to "249". This shows that undoing to the very end loses nothing on the way forward.

The third stage combines the limit with a change after a partial undo. Going back 80 steps leaves 120 that can still be undone. Another 100 changes make 220, so the oldest 20 have to go, and the redo steps have to be gone as well. The test therefore expects no redo, then 200 undos ending at "69". An implementation that counted the discarded redo steps towards the limit would drop too much here, and its undo count or its final text would be wrong.

The loops stop as soon as a fatal failure has been recorded, because later comparisons mean little once the model and the window disagree. Each helper that moves through the history returns the number of steps it took, so the counts are checked separately from the pictures. The seed passed to `Nutzer` has no influence on this test, since the new deed draws no random number. The comments on the model and at the top of the tests also need adjusting, because the model no longer holds all states once the limit is passed.

@@ -2,8 +2,9 @@
  * Tests undo and redo against a model. A seeded random Nutzer changes the invoice form, and after
  * each change the Modell records the visible picture and the invoice it belongs to whenever either
  * differs. After every deed, save, undo or redo, the Probe's picture, invoice, path, saved state
- * and menu enabling must match the model's current state. Two more tests check the limit on undo
- * steps and how small a step stays.
+ * and menu enabling must match the model's current state. The model forgets its oldest states when
+ * the program does, and a second test takes it across that limit. Two more tests check the number
+ * of undo steps and how small a step stays.
  */
 #include "safety/rueckgaengig.hpp"
 #include "tests/pruefstand.hpp"
@@ -113,14 +114,24 @@
             bis(2) == 0 ? static_cast<void>(p_.befehle.m_neu_Click())
                         : static_cast<void>(p_.oeffnen(datei()));
         }
-        // Each deed ends the same way as in the program: release the row, recompute the totals,
-        // then record the undo step.
+        abschliessen();
+    }
+
+    /// Writes `text` into the first customer line: a deed whose outcome is known beforehand.
+    void kunde_schreiben(const std::string& text) {
+        p_.form1.Text_Kunde_1.Text = text;
+        p_.zustand.aendern();
+        abschliessen();
+    }
+
+private:
+    // Each deed ends the same way as in the program: release the row, recompute the totals,
+    // then record the undo step.
+    void abschliessen() {
         p_.positionen.ZeileLoslassen();
         p_.summen.jetztberechnen_List();
         p_.schritte.erfassen();
     }
-
-private:
     std::string zahl() { return std::to_string(1 + bis(30)); }
     // Picks -1 to the last row index, so sometimes no row is selected.
     void waehlen() { p_.positionen.StillAuswaehlen(bis(p_.form1.List_DARSTELLUNG.ListCount() + 1) - 1); }
@@ -150,7 +161,8 @@
     std::minstd_rand zufall_;
 };
 
-/// What the invoices ought to be: all states one after the other, and where the user is among them.
+/// What the invoices ought to be: the states within reach of undo and redo one after the other, and
+/// where the user is among them.
 struct Modell {
     struct Stand {
         std::string bild;
@@ -177,6 +189,12 @@
         // Drops the states that could have been redone, then appends the new one at wo.
         staende.resize(++wo);
         staende.push_back({p.bild(), p.zustand.Beleg()});
+        // kSchritte steps connect one state more than that. Beyond it the oldest state is out of
+        // reach, and wo moves along with the others.
+        if (staende.size() > Rueckgaengig::kSchritte + 1) {
+            staende.erase(staende.begin());
+            --wo;
+        }
     }
 
     void pruefen(const Probe& p) {
@@ -188,8 +206,8 @@
         if (!p.zustand.geaendert()) {
             ASSERT_EQ(gespeichert[soll.beleg], soll.bild);
         }
-        const std::size_t zurueck = std::min(wo, Rueckgaengig::kSchritte);
-        ASSERT_EQ(p.form1.m_rueckgaengig.Enabled(), zurueck > 0);
+        // States beyond the limit are gone from staende, so wo is the number of steps back.
+        ASSERT_EQ(p.form1.m_rueckgaengig.Enabled(), wo > 0);
         ASSERT_EQ(p.form1.m_wiederholen.Enabled(), wo + 1 < staende.size());
     }
 
@@ -247,6 +265,53 @@
     }
 }
 
+TEST(Rueckgaengig, IstAnDerGrenzeDieselbeRechnung) {
+    Probe p;
+    Nutzer nutzer(p, 1);
+    Modell modell;
+    modell.staende.push_back({p.bild(), p.zustand.Beleg()});
+    modell.gespeichert[p.zustand.Beleg()] = p.bild();
+    int text = 0;
+    const auto schreiben = [&](int wie_oft) {
+        for (int i = 0; i < wie_oft && !HasFatalFailure(); ++i) {
+            nutzer.kunde_schreiben(std::to_string(text++));
+            modell.merken(p);
+            modell.pruefen(p);
+        }
+    };
+    // These two return how many steps they took.
+    const auto zurueck = [&](int hoechstens) {
+        int schritte = 0;
+        for (; schritte < hoechstens && p.form1.m_rueckgaengig.Enabled() && !HasFatalFailure(); ++schritte) {
+            p.schritte.m_rueckgaengig_Click();
+            --modell.wo;
+            modell.pruefen(p);
+        }
+        return schritte;
+    };
+    const auto vor = [&](int hoechstens) {
+        int schritte = 0;
+        for (; schritte < hoechstens && p.form1.m_wiederholen.Enabled() && !HasFatalFailure(); ++schritte) {
+            p.schritte.m_wiederholen_Click();
+            ++modell.wo;
+            modell.pruefen(p);
+        }
+        return schritte;
+    };
+    // The start state and the texts 0 to 48 are forgotten.
+    schreiben(250);
+    EXPECT_EQ(zurueck(1000), 200);
+    EXPECT_EQ(p.form1.Text_Kunde_1.Text(), "49");
+    EXPECT_EQ(vor(1000), 200);
+    EXPECT_EQ(p.form1.Text_Kunde_1.Text(), "249");
+    // 120 steps remain before the 100 new ones, so the oldest 20 go, and so does all redo.
+    EXPECT_EQ(zurueck(80), 80);
+    schreiben(100);
+    EXPECT_EQ(vor(1000), 0);
+    EXPECT_EQ(zurueck(1000), 200);
+    EXPECT_EQ(p.form1.Text_Kunde_1.Text(), "69");
+}
+
 TEST(Rueckgaengig, BehaeltZweihundertSchritte) {
     Probe p;
     for (int i = 0; i < 300; ++i) {
